The tray icon cuts off badge text that is too wide for its badge. The badge circle has a fixed diameter, so with a longer title, such as a four-digit count, the outer characters lose part of their shape and the number can be misread. At 16 pixels even three digits can be too wide.

Badge text should stay whole wherever the icon has room for it. If the icon is too narrow even at the smallest font size, the badge should show visibly that the text is shortened. Badges whose text already fits should look as they do now.

iconImage picks the badge geometry from the number of characters alone. The diameter is 0.6 of the side for one character and 0.7 for more, and the font's pixel size is 0.7 of the diameter, or 0.45 once badge.size() exceeds 2, with a floor of 6. Nothing measures the text, so every title longer than two characters gets the same circle and the same font size, whatever its length.

The drawing call then hides the overflow badly. QPainter::drawText with a rectangle clips to that rectangle unless Qt::TextDontClip is passed, and here the flags are just Qt::AlignCenter. Text that is too wide therefore loses an equal amount on both sides. For a count this is worse than plain truncation, because the leading digit is damaged and nothing indicates that anything is missing.

As an example I take a bold font whose digits advance by 0.7 of the pixel size; the real ratio depends on the installed font. With "1234" at side 64, the diameter is 44.8 and the font is 20 pixels, so the text needs 56 pixels and each outer digit loses 5.6 of its 14. With "120" at side 16, the floor raises the font to 6 pixels, the text needs 12.6, and the circle offers 11.2.

Shrinking the font alone does not solve this, because the 16-pixel icon is already at the floor, and going below 6 pixels makes digits unreadable. Passing Qt::TextDontClip is no better: white text would run past the badge onto the light bars. The unused space is to the left of the badge, so I let the badge grow that way into a pill of the same height, up to the full width of the icon. It covers more of the waveform, which I accept because the bars are decoration and the title carries the information.

Only when the text exceeds the whole side does the font shrink, one pixel at a time, down to the existing floor. If it is still too wide there, QFontMetricsF::elidedText shortens it with an ellipsis on the right, so the leading characters survive and the cut is visible. Doing these steps in this order keeps the larger font for as long as possible. The measuring goes into a small helper, fitBadge, which returns the text, the font and the width together, so the pill and the drawing call work from the same measurement.

With the same assumed digit width, "1234" at side 64 keeps its 20-pixel font and gets a pill from x = 8 to the right edge. "120" at side 16 gets a pill 12.6 pixels wide. "12345" at side 64 needs 70 pixels at font size 20, so the font drops to 18, where the text takes 63. At side 16 the same five digits need 21 pixels at the floor, so the text is elided to fit 16.

Short badges must not change. The program's usual titles are a short count or " !", and for text no wider than the diameter the pill's width is exactly the diameter, which gives the same rectangle, corner radius and font size as now. The colour test still compares the full trimmed badge with "!", not the fitted text, so eliding cannot affect it. The floor becomes a named constant because the helper and the size calculation both need it, and the comment in iconFor has to stop saying that the floor is set in iconImage. I also include the algorithm header, since std::max is already used.

A test should avoid exact glyph widths, since those vary with the font. It can check that a long title at side 64 paints badge colour to the left of where the 44.8-pixel circle starts, at x = 19.2, and that a one-character badge still leaves that area to the waveform. A very long title at side 16 should still produce a 16 by 16 image, with the badge reaching far to the left. Comparing "1234" with "9234" is weaker, because a clipped leading digit may already differ.

@@ -9,20 +9,44 @@
 
 #include <QAction>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QIcon>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <algorithm>
 #include <array>
 
 namespace korvane {
 namespace {
 
+// The smallest font size of a badge, in pixels.
+constexpr int kMinBadgePixels = 6;
+
+struct BadgeText {
+    QString text;
+    QFont font;
+    double width;
+};
+
+// Fits a badge into `limit` pixels of width: the font shrinks from `pixels` down to
+// kMinBadgePixels, and text still too wide at that size ends in an ellipsis.
+BadgeText fitBadge(const QString& badge, int pixels, double limit) {
+    QFont font;
+    font.setBold(true);
+    font.setPixelSize(pixels);
+    while (pixels > kMinBadgePixels && QFontMetricsF(font).horizontalAdvance(badge) > limit)
+        font.setPixelSize(--pixels);
+    const QFontMetricsF metrics(font);
+    const QString text = metrics.elidedText(badge, Qt::ElideRight, limit);
+    return {text, font, metrics.horizontalAdvance(text)};
+}
+
 QIcon iconFor(const std::string& title) {
     QIcon icon;
-    // Each side is painted separately rather than scaled, so the smallest font size set in
-    // iconImage holds for the small icons too.
+    // Each side is painted separately rather than scaled, so kMinBadgePixels holds for the small
+    // icons too.
     for (int side : {16, 22, 24, 32, 48, 64})
         icon.addPixmap(QPixmap::fromImage(QtStatusItem::iconImage(title, side)));
     return icon;
@@ -110,19 +134,20 @@
     const QString badge = QString::fromStdString(title).trimmed();
     if (!badge.isEmpty()) {
         const double diameter = side * (badge.size() > 1 ? 0.7 : 0.6);
-        const QRectF circle(side - diameter, side - diameter, diameter, diameter);
-        QPainterPath path;
-        path.addRoundedRect(circle, diameter / 2, diameter / 2);
-        painter.fillPath(path, badge == "!" ? QColor(0xFF, 0x9F, 0x0A) : QColor(0x5E, 0x5C, 0xE6));
-        QFont font;
-        font.setBold(true);
         // At side 16 one character gives 9.6 * 0.7 = 6.72, cut to 6 pixels; three give 11.2 * 0.45
         // = 5.04, raised from 5 to 6.
-        font.setPixelSize(
-            std::max(6, static_cast<int>(diameter * (badge.size() > 2 ? 0.45 : 0.7))));
-        painter.setFont(font);
+        const int pixels = std::max(
+            kMinBadgePixels, static_cast<int>(diameter * (badge.size() > 2 ? 0.45 : 0.7)));
+        const BadgeText fitted = fitBadge(badge, pixels, side);
+        // A circle, stretched to the left into a pill when the text is wider than the diameter.
+        const double width = std::max(diameter, fitted.width);
+        const QRectF pill(side - width, side - diameter, width, diameter);
+        QPainterPath path;
+        path.addRoundedRect(pill, diameter / 2, diameter / 2);
+        painter.fillPath(path, badge == "!" ? QColor(0xFF, 0x9F, 0x0A) : QColor(0x5E, 0x5C, 0xE6));
+        painter.setFont(fitted.font);
         painter.setPen(Qt::white);
-        painter.drawText(circle, Qt::AlignCenter, badge);
+        painter.drawText(pill, Qt::AlignCenter, fitted.text);
     }
     return image;
 }
